Control-cell tables of tracers get a file name built from only the first three characters of the tracer's name. Two tracers that begin alike, with the same path and extension, therefore share one file, and their concentrations cannot be told apart. Give each tracer its own table file. Tracers without a clash must keep today's name, and the run should report any name that differs from it.

The name of a tracer's control-cell table is `d.path`, the first three characters of `d.name`, `"point."` and `d.statExt`, passed through `prefixDirectory`. Nothing compares the result with the names given to earlier tracers. Take tracer 1 "Tritium" and tracer 2 "Trichlor", both with path `out/` and extension `stat`. Leaving aside what `prefixDirectory` may put in front, both get `out/Tripoint.stat`. `writePointTable` appends buffered rows to the file named in its table, so the rows of both tracers end up in one file. The set-up probably also creates each file afresh with its header, in which case the second tracer wipes out the first one's header.

I could put the full tracer name or the tracer number into every file name, but that would rename the tables of runs that work today and break scripts that read them. Stopping the run on a clash would reject configurations that are otherwise valid. So the first tracer keeps the short name, and only a later tracer that clashes gets a suffix made of an underscore and its number. In the example, tracer 1 still writes `out/Tripoint.stat` and tracer 2 now writes `out/Tri_2point.stat`. A tracer whose path or extension differs is not affected, because the whole name is compared.

The comparison has to come after `prefixDirectory`, since the stored names of earlier tracers have already been through it. It covers the entries of `tracerRunoff` before `t`, so a tracer is never compared with itself, and the unused entry 0 probably has an empty name that matches nothing. One suffix is not always enough. If tracer 1 is "A_3" and tracers 2 and 3 are both "A", with empty paths, tracer 3 first tries `Apoint.stat` and then `A_3point.stat`, and both are taken. The loop therefore adds the suffix again and arrives at `A_3_3point.stat`. It always ends, because every attempt is longer than the last and only a finite number of names are taken. The comparison is exact, so on a file system that ignores case, names that differ only in case would still meet in one file; I accept that.

A user who looks for the second table needs to know where it went, so I write one INFO entry with the tracer number, its name and the file whenever a suffix was needed. Without a clash there is no new entry. Building the name goes into a small helper beside `tracerTitle`, because it is now needed in two places. `prefixDirectory` stays in the member function, since it may itself be a member that a free helper could not call.

A test should set up two tracers with the same first three characters and check for two files, each holding only its own rows, and for the INFO entry. A second case with different beginnings should check that both names are as before and that no entry appears. The "A_3", "A", "A" case is worth adding for the repeated suffix.

@@ -30,6 +30,13 @@
 constexpr double kPointDryValue = 1e9;
 constexpr double kTopDryTheta = 1e-4;
 constexpr double kTopDryValue = 99999.0;
+
+// File name of a tracer's control-cell table: the first three characters of
+// the tracer's name, then `suffix` (empty unless another tracer's table has
+// the short name already).
+std::string pointTableName(const TracerDefinition& d, const std::string& suffix) {
+  return d.path + d.name.substr(0, 3) + suffix + "point." + d.statExt;
+}
 
 std::string tracerTitle(int t, const TracerDefinition& d) {
   return "tracer concentration for tracer " + std::to_string(t) + " (" + d.name + ") ";
@@ -72,8 +79,26 @@
     if (pointTables.empty()) continue;  // the control cell is not in this process
     const TracerDefinition& d = tracerDefinitions[t];
     PointTableBuffer& point = out.point;
-    point.fileName = d.path + d.name.substr(0, 3) + "point." + d.statExt;
+    // Tracers whose names begin alike would share one file: the first keeps
+    // the short name, a later one gets its number into the name (repeated
+    // while even that name is taken).
+    const auto isTaken = [&](const std::string& fileName) {
+      return std::any_of(tracerRunoff.begin(), tracerRunoff.begin() + t,
+                         [&](const auto& other) { return other.point.fileName == fileName; });
+    };
+    std::string suffix;
+    point.fileName = pointTableName(d, suffix);
     prefixDirectory(defaultOutputDirectory, point.fileName);
+    while (isTaken(point.fileName)) {
+      suffix += "_" + number;
+      point.fileName = pointTableName(d, suffix);
+      prefixDirectory(defaultOutputDirectory, point.fileName);
+    }
+    if (!suffix.empty()) {
+      writeEntry(diagnostics, "INFO: the control cell's table of tracer ", t, " (", d.name,
+                 ") is written to ", point.fileName,
+                 " because another tracer's table has the shorter file name");
+    }
     point.values = n + 1;
     point.capacity = std::max<std::int64_t>(
         1, kStatisticsBufferBytes / (point.values * kStatisticsValueBytes + kPointRowDateBytes));
